The benchmarks for the polygon scanner time one slanted band scanned again and again, the smallest four rows tall. A real frame is different: it may hold a great many shapes of a pixel or two, scanned one after another by the same scanner into the same span memory. Nothing measures that today, so a slowdown in the cost per shape could go unnoticed. Please add a measurement of a whole frame filled with small shapes, for Qt's regions and for the scanner, at several shape sizes, with the throughput in shapes reported.

The scanner's existing span benchmark calls `scanner.Scan(points.data(), points.size(), frame, bounds)` on the same points in every iteration, for bands of 4, 64 and 2048 rows. That answers how long one shape takes in isolation. It does not answer how long a frame takes when the scanner moves from one small shape to the next, which is the case `PolygonScanner` is designed for: its declaration says that it keeps its working memory because a frame may hold millions of polygons of a pixel or two.

Two things are missing from the present measurement. First, the loop uses the form of `Scan` that returns the spans by value, so each call has to produce a new `Spans` object, probably with at least one allocation. For a shape of a few spans that allocation may be a large share of the time. The scanner also has a form that writes into a caller's `spans` and reuses its memory, and this loop does not use it. Second, the input never changes between calls, so branch prediction and the caches see an easier workload than a frame of separate polygons gives.

The sizes matter too. `SlantedBand(4)` has the points (0, 0), (2, 0), (4, 4) and (2, 4). By the scanner's rule it covers two pixels on each of its four rows, so eight pixels in all. `SlantedBand(2)` has the points (0, 0), (1, 0), (2, 2) and (1, 2). Its left edge crosses row 0 at 0 and row 1 at 0.5, which rounds up to 1, and its right edge crosses at 1 and at 1.5, which rounds up to 2. That gives the spans [0, 1) on row 0 and [1, 2) on row 1, which is two pixels. This is the tiny shape I want to repeat across a frame.

I fill a square frame of 1024 by 1024 pixels with copies of the existing band, translated on a grid whose step is the band's height. The band is as wide as it is tall, so each copy stays in its own cell and every cell lies inside the frame. With 2 rows the grid has 512 by 512 cells, which is 262144 shapes per iteration. With 8 rows it has 16384 shapes, and with 64 rows it has 256. These sizes go from shapes where the fixed cost per call dominates to shapes where the work per row counts for more.

I keep this as a pair of new benchmarks instead of changing what the single-shape benchmark does. The results of that one are only comparable over time if its loop and its sizes stay as they are, and a single shape is still the clearer way to judge the cost of a tall band. The new pair follows the same arrangement, with a `Qt` variant next to the scanner's own, so the two approaches can be compared on identical shapes.

The Qt variant builds `QRegion(band, Qt::OddEvenFill)` for each shape, intersects it with the frame and passes the result to `SpansOf`. The scanner variant creates one `PolygonScanner`, one `Spans` and one `QRect` before the timed loop and passes them to every `Scan` call. The spans are therefore written into memory that carries over from shape to shape, and `DoNotOptimize(spans.data())` after each call keeps the result observable. The comparison is deliberately between whole approaches, so the allocations that Qt's regions need are part of what it measures.

Preparing the input must not count. The translated polygons, and their conversion to the display's point type, are built before the loop starts. For the conversion I overload `PointsOf` for a vector of polygons, which reuses the single-polygon version. The file then needs `<vector>` for the containers and `<cstdint>` for the 64-bit shape count.

A time per iteration is hard to compare between 262144 shapes and 256, so both variants call `SetItemsProcessed` with the iterations multiplied by the number of shapes. The report then gives shapes per second next to the time per frame. I use milliseconds as the unit because one iteration now covers a whole frame. The introductory comment also has to mention the whole-frame case, since it describes what is measured.

These are measurements, so they assert nothing about the spans. If a separate test is wanted, it should pin down the two spans of the 2-row band, and that a `spans` object left over from a larger shape holds only the new shape's runs after the next call. Whether Qt's region gives exactly the same pixels for such tiny shapes still has to be checked, and the timing does not depend on it.

@@ -1,13 +1,17 @@
 // The region of a tall polygon, such as the window shape of a large turned
 // display: Qt's own against the display's scan (RegionOfPolygon). And the
 // spans the frame's painting takes from the polygon scanner, at the sizes
-// where it used to take Qt's regions.
+// where it used to take Qt's regions: one shape at a time, and a whole frame
+// of small shapes.
 #include "polygonscan.h"
 
 #include <QPolygon>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
     DUvada::Tpoints points;
     for (const QPoint &p : polygon)
         points.push_back({p.x(), p.y()});
+    return points;
+}
+
+// The points of each of the polygons.
+std::vector<DUvada::Tpoints> PointsOf(const std::vector<QPolygon> &polygons)
+{
+    std::vector<DUvada::Tpoints> points;
+    for (const QPolygon &polygon : polygons)
+        points.push_back(PointsOf(polygon));
     return points;
 }
 
@@ -34,6 +47,20 @@
 QPolygon SlantedBand(int rows)
 {
     return QPolygon({QPoint(0, 0), QPoint(rows / 2, 0), QPoint(rows, rows), QPoint(rows / 2, rows)});
+}
+
+// The side of the square frame that the small shapes fill, in pixels.
+constexpr int kFrameSide = 1024;
+
+// Slanted bands `rows` tall, each in its own square cell of the frame.
+std::vector<QPolygon> FrameOfBands(int rows)
+{
+    const QPolygon band = SlantedBand(rows);
+    std::vector<QPolygon> bands;
+    for (int y = 0; y + rows <= kFrameSide; y += rows)
+        for (int x = 0; x + rows <= kFrameSide; x += rows)
+            bands.push_back(band.translated(x, y));
+    return bands;
 }
 
 void BM_TallPolygonRegionQt(benchmark::State &state)
@@ -78,4 +105,34 @@
 }
 BENCHMARK(BM_SegmentSpans)->Arg(4)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of small shapes, one after another, down to two pixels each:
+// the cost per shape counts here. The scanner and its spans keep their memory
+// from shape to shape. The items per second are shapes.
+void BM_FrameSpansQt(benchmark::State &state)
+{
+    const std::vector<QPolygon> bands = FrameOfBands(static_cast<int>(state.range(0)));
+    const QRect frame(0, 0, kFrameSide, kFrameSide);
+    for (auto _ : state)
+        for (const QPolygon &band : bands)
+            benchmark::DoNotOptimize(SpansOf(QRegion(band, Qt::OddEvenFill) & frame));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bands.size()));
+}
+BENCHMARK(BM_FrameSpansQt)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSpans(benchmark::State &state)
+{
+    const std::vector<DUvada::Tpoints> bands = PointsOf(FrameOfBands(static_cast<int>(state.range(0))));
+    const QSize frame(kFrameSide, kFrameSide);
+    DUvada::PolygonScanner scanner;
+    DUvada::Spans spans;
+    QRect bounds;
+    for (auto _ : state)
+        for (const DUvada::Tpoints &points : bands) {
+            scanner.Scan(points.data(), points.size(), frame, spans, bounds);
+            benchmark::DoNotOptimize(spans.data());
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bands.size()));
+}
+BENCHMARK(BM_FrameSpans)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
